When the ripple pool is full, `RippleEffectSpawn` leaves out each new ripple, even if one already in the pool has almost faded or has no material to show. In busy water the player then sees no ring at the newest splash, while a slot is held by one nobody would miss.

Let a new ripple that has a material take the place of one well into the last part of its life, or of one without a material. Ripples spawned since the last update must stay. If none can give way, the new ripple is still left out with the same warning.

`RippleEffectSpawn` treats a full pool as final. Once `s_count` reaches `RIPPLES`, which is 16, it warns if `s_fullReported` is not yet set, sets that flag and returns. It never looks at what the sixteen slots hold, so a ripple with a tenth of its life left blocks a new one just as firmly as a ripple that has only begun. The only way a slot becomes free during play is `RipplesUpdate` dropping a ripple whose age has reached its record's life.

That is the wrong choice for something the player watches. A new ring marks where something is touching the water now, and its absence is noticeable. A ring near the end of its life has nearly reached its end colour, which by default is fully transparent, so losing it slightly early costs little. A ripple whose record has no `material` is a worse use of a slot still, because it has nothing to be drawn with and yet stays for its whole life.

The simplest alternative is a larger `RIPPLES`, but that constant belongs to the header and a larger pool only postpones the same decision. Always overwriting the oldest ripple is also easy, but under a burst of spawns it would cut off rings that are still strong, and the water would flicker. Choosing by current alpha is tempting, but a record may use low alpha from the start, or end in an opaque colour, so alpha does not reliably say how finished a ripple is. The share of life used, which `Share` already computes between 0 and 1, has the same meaning for every record.

I therefore give each ripple a rank that says how readily it gives way, with 0 meaning not at all. A ripple with a material ranks as its share once that share is at least 0.75, and 0 before that. A ripple without a material ranks 2.0, above any possible share, so it goes first. The search takes the highest rank and uses a strict comparison, so among equals the one at the lowest index is taken. The 0.75 is a judgement about how much fading is enough, so it gets a named constant.

A ripple whose age is still 0 must keep its slot whatever its record says. The main loop calls `RipplesUpdate` with the frame time, so age 0 normally means the ripple was spawned since the last update. Without this rule, a record with a life of 0 would get a share of 1.0 from `Share` at once, and several such spawns in one frame would keep replacing each other. The same rule protects new ripples without a material. It also means that a pool filled within a single frame behaves exactly as it does now: the next spawn is left out and the warning appears.

The new ripple needs a test of its own as well. If its record has no material, it would gain nothing from a slot, so it should not push out a ripple that can be seen. In that case I skip the search and go straight to the existing refusal. While there is still room, such a ripple is stored as before, because the whole question arises only when the pool is full.

For the removal itself, I could write the new ripple straight into the freed slot, but that would break the order of the array. New ripples are appended and `RipplesUpdate` keeps the survivors in sequence, so the array currently runs from the earliest spawned to the latest. Drawing probably follows that order, which matters for overlapping blended quads, and my tie rule relies on it too. So the ripples after the chosen one each move down one place, and the new one is appended by the line that already does it. At most fifteen small records are copied, and only when a full pool makes room. An index held across such a spawn may then refer to another ripple, but `RipplesUpdate` already moves ripples in the same way.

As a first example, take a full pool of ripples with materials and a life of 2.0, where the one at index 0 has age 1.8 and the others have age 1.0. Today a further spawn is refused and the pool is unchanged. With the ranks, index 0 has a share of 0.9 and the others 0.5, which ranks as 0. Index 0 is taken out, `s_count` falls to 15, the new ripple is stored at index 15 and the count is 16 again. No warning is given, and `s_fullReported` is not touched.

As a second example, give the ripple at index 5 an age of 0.1 and no material, and leave the rest as before. Its rank of 2.0 beats 0.9, so it goes and the fading ring at index 0 stays. If instead every ripple in the pool has age 1.0 and a material, all ranks are 0, the search gives -1, and the refusal runs with the same message text and the same once-only flag.

A test should pin down the boundary: with a life of 2.0, age 1.5 gives way and age 1.4 does not. It should also check that the count stays at `RIPPLES`, that the newest ripple sits last with its start radius, and that a pool filled without any update still refuses. A new record without a material should leave a full pool unchanged even when a faded ripple is present. Any comment beside the spawn function's declaration that promises a refusal whenever the pool is full still has to be checked.

@@ -1,5 +1,7 @@
 // Ripple effects on water: a pool of ground-aligned quads, each growing from the record's start radius to
-// its end radius and fading from its start colour to its end colour over its life.
+// its end radius and fading from its start colour to its end colour over its life. In a full pool a ripple
+// that has nearly faded, or has nothing to draw with, gives way to a new one; when there is none such, the
+// new one is left out.
 #include "actors/parts/ripples.h"
 
 #include <cstring>
@@ -17,8 +19,15 @@
     float age;
 };
 
+// The share of its life from which a ripple may give way to a new one.
+constexpr float kGiveWayShare = 0.75f;
+// The rank of a ripple with nothing to draw with: above every share of a life.
+constexpr float kGiveWayFirst = 2.0f;
+
+// In spawn order, the earliest first.
 Ripple s_ripples[RIPPLES];
 int s_count;
+// Set once a new ripple was left out, so that it is reported once.
 uint8_t s_fullReported;
 
 uint8_t Mix(uint8_t a, uint8_t b, float t) {
@@ -32,19 +41,56 @@
     return t < 1.0f ? t : 1.0f;
 }
 
+// How readily a ripple gives way to a new one; 0 not at all. One spawned since the last update stays
+// whatever its record. One without a material goes first, then those in the last part of their life, the
+// nearest to its end ahead.
+float GiveWayRank(const Ripple& ripple) {
+    if (!(ripple.age > 0.0f)) return 0.0f;
+    if (!ripple.record->material) return kGiveWayFirst;
+    const float share = Share(ripple);
+    return share >= kGiveWayShare ? share : 0.0f;
+}
+
+// The ripple that gives way to a new one, the earliest spawned among equals; -1 when all of them stay.
+int GiveWayIndex() {
+    int best = -1;
+    float bestRank = 0.0f;
+    for (int i = 0; i < s_count; ++i) {
+        const float rank = GiveWayRank(s_ripples[i]);
+        if (rank > bestRank) {
+            best = i;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+// Takes a ripple out of the pool; the later ones move down one place, which keeps the spawn order.
+void TakeOut(int index) {
+    --s_count;
+    for (int i = index; i < s_count; ++i) s_ripples[i] = s_ripples[i + 1];
+}
+
 }  // namespace
 
 void RippleEffectSpawn(const ZeMtx* ground, const RippleEffect* ripple, int) {
     if (!ground || !ripple) return;
     if (s_count >= RIPPLES) {
-        if (!s_fullReported) ZE_WARNING("RippleEffectSpawn - all %d ripples show; the new one is left out", RIPPLES);
-        s_fullReported = 1;
-        return;
+        // A new ripple with nothing to draw with takes no other's place.
+        const int index = ripple->material ? GiveWayIndex() : -1;
+        if (index < 0) {
+            if (!s_fullReported)
+                ZE_WARNING("RippleEffectSpawn - all %d ripples show; the new one is left out", RIPPLES);
+            s_fullReported = 1;
+            return;
+        }
+        TakeOut(index);
     }
     s_ripples[s_count++] = Ripple{*ground, ripple, 0.0f};
 }
 
 void RipplesUpdate(float frameTime) {
+    // Those kept close up in place, which keeps the spawn order (GiveWayIndex relies on it).
     int kept = 0;
     for (int i = 0; i < s_count; ++i) {
         Ripple& ripple = s_ripples[i];
